When no kept thread is idle, run() starts a new one while holding the class's lock. Other run() calls, and threads that have just finished a piece, wait until that start is over, although starting a thread is the slow step this class exists to avoid. A failed start is also reported while threads that ended earlier are still unjoined and holding their resources. Starting a thread should no longer hold up the rest, and a failed start should be tried once more after any ended threads already collected are joined. stop() must still wait for each accepted piece.

When run() finds no spare idle thread, it appends a Thread to threads_ and constructs the std::thread in place, with mutex_ held throughout. The comment beside that construction relies on this: the new thread takes the lock only after its first piece, so it cannot get in the way. Everyone else can be held up, though. Another run() needs mutex_ even to hand a piece to an idle thread, and a thread that has finished its piece needs it to become idle.

Take two callers arriving together with idle_ at 0 and waiting_ empty. For the first, 0 > 0 is false, so it starts a thread under the lock. The second cannot even evaluate the same condition until that start returns, so the two starts run one after the other. With the start outside the lock, the first caller only reserves its entry in threads_ under mutex_. The second can then reserve its own entry and start its thread at the same time.

Unlocking around the constructor is not enough, because the entry is then in threads_ while its std::thread is still empty. Two places care about that. takeEnded() picks entries by their ended flag alone, and stop() swaps the whole list out so that the threads can be joined. Joining an empty std::thread throws std::system_error, and moving the entry elsewhere would leave run() storing its thread into an element that someone else owns.

I considered starting the thread on a private list and splicing it into threads_ afterwards. That leaves a window in which stop() knows nothing of a piece that is already running, so it could return too early. Closing the window would need a gate that holds the new thread back until it is admitted, which delays every first piece. Reserving the entry first is simpler: stop() can see that a start is under way, and the piece begins as soon as its thread does.

An entry whose thread is not joinable therefore means that run() is still starting it. After setting stopping_ and waking the idle threads, stop() waits on stopped_ until every entry is joinable, and only then swaps the list. I reuse stopped_ because it already serves waiting inside stop(). A second stop() caller waits there for stopDone_, and since that wait has its own predicate, an extra notification does it no harm. When no start is under way, the new predicate holds at once.

The early finisher needs care too. A piece can be very short and the idle wait can run out before a delayed run() gets mutex_ back to store the thread. The entry is then marked ended while its std::thread is still empty. takeEnded() must pass such an entry by, so it checks joinable() as well as ended. Once run() has stored the thread, the entry is an ordinary ended one, and a later run() or stop() can join it.

A failed start has its own weakness. The ended threads that run() has collected sit in a JoinedOnExit, which joins them only when the scope is left. At present the catch block removes the new entry and rethrows, so those threads are joined during unwinding, after the attempt that might have needed their resources. An ended but unjoined thread can still hold its stack, so joining it may be exactly what lets the next start succeed.

Suppose run() has collected three ended threads and the constructor throws std::system_error. Today the caller gets that exception and the three are joined on the way out. In the new version startThread() catches the error, joins the three and tries once more, so the piece runs if the second attempt succeeds. If it fails too, the caller gets the std::system_error from that attempt. With no ended thread collected, nothing can be given back, so the first error is rethrown at once. A single retry keeps the failure path bounded.

The retry raises a question of ownership. Moving work straight into the std::thread constructor can lose it when the constructor fails, which leaves nothing for a second attempt. Copying the std::function would duplicate whatever the piece holds, and those resources are meant to go as soon as the piece is done. I put it in a shared_ptr instead, and the new thread takes the function out with std::exchange. The one extra allocation is small beside a thread start. The pointer lives inside the try block, so a piece that cannot be started is dropped before the catch block takes mutex_.

Both outcomes finish under the lock. On success run() stores the thread and notifies stopped_; on failure it erases its reserved entry, notifies and rethrows. Notifying before the unlock matters, because stop() is waiting for exactly this entry, and once it is settled stop() may finish and the object may be destroyed. The ended threads are still joined without mutex_ held, either by the retry or when the scope is left. While a start is pending, threads() can count the reserved entry, which is reasonable for a thread about to exist, and a failed start takes it out again.

The existing checks on reuse, expiry and refusal after stop() should hold unchanged, since run() still returns true only once its thread is stored or its piece is handed over. A useful new test calls run() from many threads at once while stop() begins, and checks that each accepted piece has finished when stop() returns and that no refused piece ran. Repeating it with a very short idle wait would also exercise entries that end before they are stored. The retry is harder to pin down, because it needs a thread start that fails on demand, so I would check that path mainly by review.

@@ -1,25 +1,46 @@
 #include "platform/kept_threads.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pagewick::platform {
 namespace {
 
-// Joins the threads it is given when it goes, on every way out of the scope that holds it.
+// Joins the threads it is given when it goes, on every way out of the scope that holds it,
+// or sooner when asked to.
 template <typename Threads>
 struct JoinedOnExit {
   Threads threads;
-  ~JoinedOnExit() {
+  ~JoinedOnExit() { joinNow(); }
+  void joinNow() {
     for (auto& thread : threads) thread.thread.join();
+    threads.clear();
   }
 };
+
+// Starts a thread on `serve`, which must outlast a failed start unharmed. An ended thread
+// may hold its stack until it is joined, so when no thread can be had, the ended ones are
+// joined and the start is tried once more. Not under the lock: both steps may take long.
+template <typename Serve, typename Threads>
+std::thread startThread(const Serve& serve, JoinedOnExit<Threads>& ended) {
+  try {
+    return std::thread(serve);
+  } catch (const std::system_error&) {
+    if (ended.threads.empty()) throw;
+  }
+  ended.joinNow();
+  return std::thread(serve);
+}
 
 }  // namespace
 
 bool KeptThreads::run(std::function<void()> work) {
   // Declared before the lock, so joined after it is let go: an ended thread has only its
-  // return left to make, but a busy machine may not let it make it at once.
+  // return left to make, but a busy machine may not let it make it at once. A failed start
+  // joins them sooner, with the lock let go too.
   JoinedOnExit<std::list<Thread>> ended;
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
@@ -32,14 +53,26 @@
     handedOver_.notify_one();
     return true;
   }
-  Thread& added = threads_.emplace_back();
+  // Starting a thread is slow, so the lock is let go for it. Until the thread is stored, its
+  // entry holds none that can be joined: takeEnded() passes it by and stop() waits for it.
+  const auto added = threads_.emplace(threads_.end());
+  lock.unlock();
+  std::thread started;
   try {
-    // The new thread takes the lock only once its first piece is done.
-    added.thread = std::thread(&KeptThreads::serve, this, &added, std::move(work));
+    // Taken out only by the running thread, so a failed start leaves it for the next try.
+    auto piece = std::make_shared<std::function<void()>>(std::move(work));
+    started = startThread(
+        [this, self = &*added, piece] { serve(self, std::exchange(*piece, nullptr)); }, ended);
   } catch (...) {
-    threads_.pop_back();
+    std::lock_guard relock(mutex_);
+    threads_.erase(added);
+    stopped_.notify_all();
     throw;
   }
+  std::lock_guard relock(mutex_);
+  added->thread = std::move(started);
+  // Told under the lock: once it is let go, a waiting stop() may end and this object go.
+  stopped_.notify_all();
   return true;
 }
 
@@ -57,6 +90,7 @@
     handedOver_.wait_for(lock, idleWait_, [&] { return stopping_ || !waiting_.empty(); });
     --idle_;
     if (waiting_.empty()) {
+      // The run() that started this thread may not have stored it yet; it still will.
       self->ended = true;
       return;
     }
@@ -69,7 +103,8 @@
   std::list<Thread> ended;
   for (auto it = threads_.begin(); it != threads_.end();) {
     auto next = std::next(it);
-    if (it->ended) ended.splice(ended.end(), threads_, it);
+    // One that ended before its run() stored it is left for a later call.
+    if (it->ended && it->thread.joinable()) ended.splice(ended.end(), threads_, it);
     it = next;
   }
   return ended;
@@ -85,6 +120,11 @@
     }
     stopping_ = true;
     handedOver_.notify_all();
+    // A run() let in before the stop may still be starting its thread.
+    stopped_.wait(lock, [&] {
+      return std::all_of(threads_.begin(), threads_.end(),
+                         [](const Thread& thread) { return thread.thread.joinable(); });
+    });
     threads.swap(threads_);
   }
   // Pieces handed over before the stop are still taken: each had an idle thread for it.
